The tests for the scenario's waiting helpers only follow one sleep or one invitation await at a time. Nothing checks that waits running side by side stay independent, although they share the core ticker and often the same event. Please cover a sleep that starts while a longer one is running, two awaits for different accounts, two awaits for the same invitation with different timeouts, and an await whose lobby events are destroyed while another await still listens elsewhere. A wait that ends must not end, delay or silence another one. The existing checks stay as they are.

The sleeping and invitation helpers return a future that something else completes later: a tick of the core ticker, or an invitation event followed by a tick. The present tests drive one such future at a time. EndsOnceItsSecondsHavePassed starts with a single AwaitSleepFor(2.5), and AMatchingInvitationAfterTheTimeoutChangesNothing starts with a single AwaitInvitation on Events. Each of them shows that one wait ends at the right moment, but not what happens to a second wait that is pending at that moment.

The fixture is written with the same assumption. Its comment says that two accounts and two lobbies let a test vary one half of the match at a time. The comment on IsListening says that a bound storage means that "the await" still has its handler attached. With two awaits on the same event that second comment is no longer accurate, because IsBound only says that some handler is there.

Independence is worth pinning down because the waits do share things. All of them depend on the core ticker, and awaits that are given the same FLobbyEvents subscribe to the same OnLobbyInvitationAdded storage. Each invitation await has its own state with its own promise, subscription and ticker handle. A later change that removes the wrong handler, or measures a delay from the wrong start, could therefore still satisfy tests that hold only one wait.

For sleeps, the useful case is two that start at different times. A sleep of 3.5 seconds starts first, a frame of 1.0 second runs, and then a sleep of 1.5 seconds starts. The shorter one is due 2.5 seconds after the beginning and the longer one 3.5 seconds after it. Frames of 1.0 second reach 2.0, 3.0 and 4.0, so the due times always lie between two frames and no check depends on an exact comparison.

With those numbers the check at 2.0 seconds does real work. If the shorter sleep were wrongly counted from the start of the longer one, it would be due at 1.5 seconds and would already be ready at 2.0. The single 2.5 second sleep starts before its first frame, so a mistake of that kind does not show there. At 3.0 seconds the shorter sleep must be ready and the longer one must not be, and at 4.0 seconds the longer one must be ready as well.

For invitations, the first new case is two awaits for different accounts and different lobbies on the same Events. I raise the invitation for Other to OtherLobby first, although that await is the second one to start. After a frame of zero length the second await holds OtherLobby, the first is still pending, and IsListening still answers true. The invitation for Invited to Lobby then ends the first await, and IsListening answers false.

Those two IsListening checks belong together. The true answer shows that the first await has kept its handler when the second one ended. The later false answer shows that both handlers are gone, because one left behind by either await would keep the storage bound. Neither check needs a way to count handlers, so IsListening itself can stay as it is and only its comment has to speak of at least one await.

The second invitation case uses the same account and the same lobby for both awaits, with timeouts of 2.5 and 10.0 seconds. A frame of 3.0 seconds ends only the shorter one with the timeout error. The longer one must still be pending and listening. The matching invitation then completes the longer one with Lobby, while the shorter one keeps its error. This checks both that a timeout removes only its own handler and that a late invitation does not disturb an await that has already ended.

The third case concerns the lifetime of the events. The contract of AwaitInvitation says that when the events do not outlive the await, the await ends by its timeout, and subscriptions hold the event storages only weakly. So I start one await on a separate FLobbyEvents and one on the fixture's Events, destroy the separate object, and raise the invitation through the fixture. The fixture's await ends with Lobby, and the other one stays pending until its 2.5 seconds have passed.

In numbers, a frame of 1.0 second follows the invitation, and at that point the await without events must not be ready. A further frame of 2.0 seconds brings its sum to 3.0, which is past 2.5, and it must then hold the timeout error. An await that heard the fixture's event by mistake would have ended with Lobby in the first frame, so the check after that frame rules this out.

I considered making the fixture's own Events destroyable, for instance by holding it through a pointer. That would change how each test reaches it for the sake of one case. A separate object owned by a TUniquePtr inside that single test is smaller, and it also gives the comparison with an await whose events still live. TUniquePtr and MakeUnique come from Core/SharedPointer.h, so the test file should include that header directly.

The new cases ask the same two questions several times: has this await ended with an invitation to a given lobby, and has it ended by its timeout. I put both into small static functions of the fixture that return bool. They test IsReady before they read the value, because Get on a pending future blocks for ever. A broken helper then produces a failed expectation and not a test run that hangs.

Using ASSERT_TRUE inside a shared void function would be a worse choice. It leaves only that function, and the calling test would go on to read a future that may still be pending. I also leave the existing tests on their own assertions, since they check the timeout error in more detail, and moving them over would risk loosening a check.

Every new wait has to be finished when its test ends, because the core ticker is probably shared by the whole test program and a leftover sleep or timeout could fire during a later test. In the cases above each sleep runs past its due time, and each await ends by an invitation or by its timeout. Nothing outside this test file has to change. I rely on the documented behaviour of the helpers here, in particular that one handler may unbind while the same event is being broadcast to others, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // The scenario's waiting helpers: joining futures, sleeping on the core ticker
-// and waiting for an invitation. Time moves only through RunCoreFrame.
+// and waiting for an invitation, one wait at a time and several at once. Time
+// moves only through RunCoreFrame.
 #include "Core/Frame.h"
 #include "Core/Future.h"
+#include "Core/SharedPointer.h"
 #include "Online/LobbiesFunctionalTest.h"
 #include "Online/OnlineErrorDefinitions.h"
 
@@ -19,7 +21,9 @@
 // at a time, with the future inspected between the steps. The futures of the sleeping and
 // invitation helpers become ready only inside a core frame, so those tests check that nothing is
 // ready before the frame and look at the result after it. Joining needs no frame and follows the
-// promises directly, and with no input there is nothing to wait for.
+// promises directly, and with no input there is nothing to wait for. Waits that overlap share the
+// ticker and often the event as well, so their tests check that a wait which ends leaves the
+// others as they are.
 TEST(LobbyScenarioJoinFuturesTest, AnEmptyArrayIsReadyAtOnce)
 {
     TAsyncFuture<TArray<int32>> Joined = JoinFutures(TArray<TAsyncFuture<int32>>());
@@ -56,6 +60,22 @@
     EXPECT_TRUE(Slept.IsReady());
 }
 
+TEST(LobbyScenarioSleepTest, OverlappingSleepsEachCountFromTheirOwnStart)
+{
+    TAsyncFuture<void> Long = AwaitSleepFor(3.5);
+    RunCoreFrame(1.0f);
+    // Starts one second after Long, so it is due at 2.5 seconds and Long at 3.5.
+    TAsyncFuture<void> Short = AwaitSleepFor(1.5);
+    RunCoreFrame(1.0f);
+    // At 2.0 seconds Short would be over if it counted from the start of Long.
+    EXPECT_FALSE(Short.IsReady());
+    RunCoreFrame(1.0f);
+    EXPECT_TRUE(Short.IsReady());
+    EXPECT_FALSE(Long.IsReady());
+    RunCoreFrame(1.0f);
+    EXPECT_TRUE(Long.IsReady());
+}
+
 TEST(LobbyScenarioSleepTest, EndsOnceItsSecondsHavePassed)
 {
     TAsyncFuture<void> Slept = AwaitSleepFor(2.5);
@@ -68,8 +88,8 @@
     EXPECT_TRUE(Slept.IsReady());
 }
 
-// Holds two accounts and two lobbies, so a test can vary one half of the match at a time. Each
-// test gets a new fixture and so begins with no handler attached.
+// Holds two accounts and two lobbies, so a test can vary one half of the match at a time or run
+// two awaits side by side. Each test gets a new fixture and so begins with no handler attached.
 class LobbyScenarioInvitationTest : public testing::Test
 {
 protected:
@@ -87,8 +107,19 @@
         Record->LobbyId = LobbyId;
         Events.OnLobbyInvitationAdded->Broadcast(FLobbyInvitationAdded{AccountId, 0, Record});
     }
-    // Nothing else in these tests subscribes to this event, so a bound storage means that the
-    // await still has its handler attached.
+    // How an await has ended. Both answer false while it is pending: they ask IsReady first,
+    // because Get would block for ever.
+    static bool EndedByInvitation(const TAsyncFuture<FInvitationResult>& Awaited, FLobbyIdHandle LobbyId)
+    {
+        return Awaited.IsReady() && Awaited.Get().IsOk() && Awaited.Get().GetOkValue() == LobbyId;
+    }
+    static bool EndedByTimeout(const TAsyncFuture<FInvitationResult>& Awaited)
+    {
+        return Awaited.IsReady() && Awaited.Get().IsError() &&
+               Awaited.Get().GetErrorValue().GetErrorCode() == Errors::ErrorCode::NotImplemented;
+    }
+    // Nothing else in these tests subscribes to this event, so a bound storage means that at
+    // least one await still has its handler attached.
     bool IsListening() const { return Events.OnLobbyInvitationAdded->IsBound(); }
 };
 
@@ -118,6 +149,24 @@
     // The timeout was removed: passing it fulfils nothing a second time.
     RunCoreFrame(20.0f);
     EXPECT_TRUE(Awaited.Get().IsOk());
+}
+
+TEST_F(LobbyScenarioInvitationTest, TwoAwaitsAtOnceEachEndByTheirOwnInvitation)
+{
+    TAsyncFuture<FInvitationResult> First = AwaitInvitation(Events, Invited, Lobby, 10.0f);
+    TAsyncFuture<FInvitationResult> Second = AwaitInvitation(Events, Other, OtherLobby, 10.0f);
+    RaiseInvitation(Other, OtherLobby);
+    EXPECT_FALSE(Second.IsReady());
+    RunCoreFrame(0.0f);
+    EXPECT_TRUE(EndedByInvitation(Second, OtherLobby));
+    // The end of Second must not take the handler of First with it.
+    EXPECT_FALSE(First.IsReady());
+    EXPECT_TRUE(IsListening());
+
+    RaiseInvitation(Invited, Lobby);
+    EXPECT_FALSE(IsListening());
+    RunCoreFrame(0.0f);
+    EXPECT_TRUE(EndedByInvitation(First, Lobby));
 }
 
 TEST_F(LobbyScenarioInvitationTest, AMatchingInvitationAfterTheTimeoutChangesNothing)
@@ -140,4 +189,37 @@
     // The late invitation found no handler, so the error from the timeout still stands.
     EXPECT_EQ(Awaited.Get().GetErrorValue().GetErrorCode(), Errors::ErrorCode::NotImplemented);
 }
+
+TEST_F(LobbyScenarioInvitationTest, AShorterTimeoutLeavesTheLongerAwaitListening)
+{
+    // Both wait for the same invitation and differ only in their patience.
+    TAsyncFuture<FInvitationResult> Short = AwaitInvitation(Events, Invited, Lobby, 2.5f);
+    TAsyncFuture<FInvitationResult> Long = AwaitInvitation(Events, Invited, Lobby, 10.0f);
+    RunCoreFrame(3.0f);
+    EXPECT_TRUE(EndedByTimeout(Short));
+    EXPECT_FALSE(Long.IsReady());
+    EXPECT_TRUE(IsListening());
+
+    RaiseInvitation(Invited, Lobby);
+    EXPECT_FALSE(IsListening());
+    RunCoreFrame(0.0f);
+    EXPECT_TRUE(EndedByInvitation(Long, Lobby));
+    EXPECT_TRUE(EndedByTimeout(Short));
+}
+
+TEST_F(LobbyScenarioInvitationTest, DestroyedEventsLeaveOnlyTheirOwnAwaitToItsTimeout)
+{
+    TUniquePtr<FLobbyEvents> Ended = MakeUnique<FLobbyEvents>();
+    TAsyncFuture<FInvitationResult> Orphaned = AwaitInvitation(*Ended, Invited, Lobby, 2.5f);
+    TAsyncFuture<FInvitationResult> Awaited = AwaitInvitation(Events, Invited, Lobby, 10.0f);
+    Ended.reset();
+
+    // The invitation comes through the events that still live, so only their await hears it.
+    RaiseInvitation(Invited, Lobby);
+    RunCoreFrame(1.0f);
+    EXPECT_TRUE(EndedByInvitation(Awaited, Lobby));
+    EXPECT_FALSE(Orphaned.IsReady());
+    RunCoreFrame(2.0f);
+    EXPECT_TRUE(EndedByTimeout(Orphaned));
+}
 } // namespace
